In the renderTarget script module, SelectModel and the Flag, Value and Part method templates each repeat the same sequence: get the target, read one more argument, report a bad argument, call the setter if a target exists, return None. A change to that rule has to be made four times. State it once for these four, with identical results for scripts.

rtSelectModel, Flag, Value and Part have the same body. Each declares a shared_ptr for the target and a zero-initialised local, calls Target and then a typed getter for position 1, returns K4Py_BadArgument if either fails, calls one CRenderTarget member if pk is set, and returns K4Py_BuildNone. They differ in only three ways: the getter, the type of the local and the member function. The comments explaining why pk is held and why both arguments are parsed first sit in rtSelectModel, although they apply equally to the three templates.

I put the sequence into one function template, SetFromArgument, which takes the argument tuple, a getter and a setter. Its two type parameters are deduced: TArgument from the getter's output pointer and TParam from the setter's parameter. They have to be separate because Part reads a signed int but calls a setter that takes uint32_t. With a single type, Part would need a getter for uint32_t values, and script/PythonUtils.h declares none. The getters share the signature of tuple, position and output pointer, so they can be passed directly.

I keep Flag, Value and Part as thin wrappers instead of folding them into one template that picks the getter from the setter's type. A method table entry needs a plain function with its own address, and the wrappers already provide that through their template argument. A single template would also need a mapping from parameter type to getter, which is more machinery than three one-line bodies. The wrappers also show which getter goes with which kind of setter. That matters because the explicit conversion to TParam would accept a mismatched arithmetic pair without complaint.

The conversion is the detail to watch. If a script passes 1 and -1 to a method built on Part, the present code stores -1 in i and calls the setter with uint32_t(i), which is 4294967295. In the new code the local is an int holding -1, TParam is uint32_t, and the setter again receives 4294967295. For the bool, float and int setters both types are the same, so the conversion changes nothing. If SelectModel gets 1 and a string that cannot be read as an integer, __GetTupleIntArgument returns false both before and after, so K4Py_BadArgument is returned and no setter runs. Target is still evaluated before the getter, and the null check on pk still comes after both, so a bad second argument is reported even when the number has no target.

Nothing outside these functions has to change, because their names and signatures stay as they are. Tests should pin down one method of each kind: a valid value reaches the target, a missing second argument raises TypeError and leaves the target untouched, and a number without a target returns None. For Part, a test with -1 would guard the unsigned conversion, provided the value that reaches the setter can be observed through the model.

@@ -23,19 +23,27 @@
 		return true;
 	}
 
-	PyObject* rtSelectModel(PyObject*, PyObject* poArgs)
+	// The body of the methods that hand their second argument to one setter: read by pfnGet,
+	// converted to the setter's parameter type.
+	template <typename TArgument, typename TParam>
+	PyObject* SetFromArgument(PyObject* poArgs, bool (*pfnGet)(PyObject*, int, TArgument*), void (CRenderTarget::*pfnSet)(TParam))
 	{
 		// This shared reference keeps the target alive until the method returns, even if the
 		// manager drops its own meanwhile.
 		std::shared_ptr<CRenderTarget> pk;
-		int iRace = 0;
+		TArgument tArgument{};
 		// Both arguments must parse before the target is touched, so a call with a bad second
 		// argument changes nothing.
-		if (!Target(poArgs, &pk) || !__GetTupleIntArgument(poArgs, 1, &iRace))
+		if (!Target(poArgs, &pk) || !pfnGet(poArgs, 1, &tArgument))
 			return K4Py_BadArgument();
 		if (pk)
-			pk->SelectModel(iRace);
+			(pk.get()->*pfnSet)(TParam(tArgument));
 		return K4Py_BuildNone();
+	}
+
+	PyObject* rtSelectModel(PyObject*, PyObject* poArgs)
+	{
+		return SetFromArgument(poArgs, __GetTupleIntArgument, &CRenderTarget::SelectModel);
 	}
 
 	PyObject* rtDeleteModel(PyObject*, PyObject* poArgs)
@@ -58,39 +66,21 @@
 	template <void (CRenderTarget::*pfn)(bool)>
 	PyObject* Flag(PyObject*, PyObject* poArgs)
 	{
-		std::shared_ptr<CRenderTarget> pk;
-		bool b = false;
-		if (!Target(poArgs, &pk) || !__GetTupleBoolArgument(poArgs, 1, &b))
-			return K4Py_BadArgument();
-		if (pk)
-			(pk.get()->*pfn)(b);
-		return K4Py_BuildNone();
+		return SetFromArgument(poArgs, __GetTupleBoolArgument, pfn);
 	}
 
 	template <void (CRenderTarget::*pfn)(float)>
 	PyObject* Value(PyObject*, PyObject* poArgs)
 	{
-		std::shared_ptr<CRenderTarget> pk;
-		float f = 0.0f;
-		if (!Target(poArgs, &pk) || !__GetTupleFloatArgument(poArgs, 1, &f))
-			return K4Py_BadArgument();
-		if (pk)
-			(pk.get()->*pfn)(f);
-		return K4Py_BuildNone();
+		return SetFromArgument(poArgs, __GetTupleFloatArgument, pfn);
 	}
 
 	template <void (CRenderTarget::*pfn)(uint32_t)>
 	PyObject* Part(PyObject*, PyObject* poArgs)
 	{
-		std::shared_ptr<CRenderTarget> pk;
-		int i = 0;
-		if (!Target(poArgs, &pk) || !__GetTupleIntArgument(poArgs, 1, &i))
-			return K4Py_BadArgument();
 		// The script's signed integer is converted modulo 2^32, so -1 reaches the setter as
 		// 4294967295.
-		if (pk)
-			(pk.get()->*pfn)(uint32_t(i));
-		return K4Py_BuildNone();
+		return SetFromArgument(poArgs, __GetTupleIntArgument, pfn);
 	}
 
 	PyObject* rtSetBackground(PyObject*, PyObject* poArgs)
